When the desktop session ends with a changed game open, the program saves that game in the data folder under one fixed name, over whatever file already has that name. A game kept from an earlier session, which the player may not have opened yet, is then lost. So is the kept file itself when the player has opened it and gone on working on it. A game kept at the end of a session should leave earlier ones in place. The number of such files should stay bounded: when the limit is reached, the oldest gives way, other than the file of the current game.

`SauveFinDeSession` first saves everything `SauveTout` saves. Then, if `JeuModifie` is set and the game has at least one grid, it writes the game to a path built from `kJeuFinDeSeance` and the formula's `extensionJeu`. That path depends only on the data folder and the formula. Nothing looks at what is already there, and the guard passed to `SauveDonnees` is a fresh one, so an existing file does not hold the write back.

This causes two losses. The first is across sessions: one session ends with a changed game, the player comes back, builds another game without opening the kept one, and that session ends too. The second game takes the place of the first, and since nobody is there to answer a question at that moment, the player gets no warning.

The second loss contradicts what the declaration promises, namely that this save never goes over the player's own game file. If the player opens the kept file, `NomJeu` becomes its path, so it is now the player's own file. Once the player changes a grid and the session ends, the same fixed name is written again, over a file the player did not choose to replace.

A concrete case under 6/49, where a grid takes 12 bytes: the folder holds "Jeu de fin de séance.jeu" with five grids, 60 bytes, and the session ends with a different game of three grids, 36 bytes. Today the path is that same file, so the 60 bytes are replaced by the 36 and the five grids are gone. With the new lines, the five-grid file stays and the three grids go to "Jeu de fin de séance 2.jeu".

I choose numbered names because they leave the ordinary case alone. In a folder with no kept game, the first name is free, and the file has exactly the name it has today. A date and time in the name would also avoid collisions, but it would change the name for everyone and need a clock where none is used. Writing to `NomJeu` instead is excluded by the same promise about the player's own file.

To decide whether a name can be used, I read the file with `LitDonneesEntieres`, passing the size of the new game as the maximum. The name is usable if the file is absent or if its content is exactly the bytes about to be written. Any other file counts as taken. A longer file is refused as too large by that reader, which is the answer I want, because a longer file cannot be the same game. The limit also keeps the reads small.

The identical-content case matters because a session end can probably be announced more than once, or be cancelled and come again. If the game has not changed since, a second call finds its own bytes under the name the first call used and uses that name again, so there is no duplicate. I still let `SauveDonnees` do the write rather than answering `Inchange` myself: the bytes are the same, and the outcome is decided in the same place as today. If the game did change between the two calls, the second version gets its own file, which is the safer result.

An unbounded series would slowly fill the data folder, and the search would never end in a folder where every read fails. So I set a limit of 20 files for each extension. When all 20 names are taken, something must give way. Refusing the save would lose the game on screen, which is the one most worth keeping, so the file written longest ago is replaced instead.

That replacement must not bring back the second loss. The search for the oldest file therefore skips the one that `NomJeu` designates. I compare with `std::filesystem::equivalent` and not by text, because the same file can be reached through a relative path or a link. `NomJeu` is empty for a game never saved or loaded; the overload with an error code then reports an error and returns false, so nothing is excluded and nothing throws.

The same search considers only regular files. A directory that happens to have one of the names is counted as taken in the first pass and is not a candidate for replacement either. A file whose date cannot be read is skipped as well. If no candidate remains, for instance because the folder cannot be searched at all, the path falls back to the first name and `SauveDonnees` reports the outcome, as it does today.

The read-only case needs some care. When another copy of the program holds the folder, the local guard is made read-only from `gardeTirages`. Looking for a free name would then be useless, and it could put a numbered name in the outcome for a file that is not written. So the guard is prepared before the path, and a read-only guard takes the first name directly. The outcome names the same file as today.

Each formula has its own series, because the extension is part of the name that is checked. A game kept as ".jeu" does not push a ".loto" game to number 2. The names are still joined directly to the folder and not looked up by case, as now, and the comment that says so moves to the function that builds them. The summary at the top of the file also gets a phrase on the end-of-session save, and `<system_error>` is included for the error codes.

For callers, the signature and the number of outcomes are unchanged. The visible difference is that `fichier` in the last outcome may carry a number when the first name is taken. The main form calls `SauveFinDeSession` and ignores the returned vector, so it needs no change. The description in the header speaks only of the first name; it deserves a word on the numbered ones another time.

A test should pin down a first save under the plain name, then a second, different game that leaves the first file byte for byte and appears under number 2, then a repeated call that creates nothing new. Another should set `NomJeu` to the kept file, change the game and check that the file is untouched. For the limit, 20 files with set dates should show that the oldest is replaced, and that the next oldest is chosen when the oldest is the current game's file. A read-only run should create no file.

@@ -3,11 +3,14 @@
  * behind a guard noted when it is read. Charge and ChargeIni fill the state; SauveTirages and
  * SauveFormule skip files with nothing new. ChangeFormule saves the formula shown before it resets
  * the table and loads the next, and SauveTout fixes the order of the writes at close.
+ * SauveFinDeSession also keeps a changed game, beside those that earlier sessions left: each has a
+ * numbered name, and the oldest makes room once all the names are taken.
  */
 #include "core/app/Loto.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "core/draws/Tirages549.hpp"
 #include "core/draws/TiragesJeu.hpp"
@@ -17,9 +20,59 @@
 
 namespace {
 
+// The most games kept at the end of a session, for each extension: past it the oldest one is
+// replaced, so that the data folder does not fill up.
+constexpr int kMaxJeuxGardes = 20;
+
 std::string Illisible(const std::string& fichier, const Lecture& l) {
   return "Le fichier " + fichier + " n'a pas pu être lu (" + l.erreur +
          ") : il ne sera pas modifié à la fermeture du programme.";
+}
+
+// The path of the kept game number `rang`: "Jeu de fin de séance.jeu" for 1, then
+// "Jeu de fin de séance 2.jeu" and so on. The name is joined directly, not looked up by case.
+std::filesystem::path CheminJeuGarde(const std::filesystem::path& repertoire, int rang, const char* extension) {
+  std::string nom = kJeuFinDeSeance;
+  if (rang > 1) nom += " " + std::to_string(rang);
+  return repertoire / (nom + extension);
+}
+
+// The kept game written longest ago, or an empty path when none can be replaced. The file of the
+// current game, `nomJeu` (empty when it has none), is never chosen: it is the player's own.
+std::filesystem::path PlusAncienJeuGarde(const std::filesystem::path& repertoire, const char* extension,
+                                         const std::string& nomJeu) {
+  std::filesystem::path ancien;
+  std::filesystem::file_time_type dateAncien{};
+  for (int rang = 1; rang <= kMaxJeuxGardes; ++rang) {
+    const auto chemin = CheminJeuGarde(repertoire, rang, extension);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(chemin, ec)) continue;
+    // Compared as files, not as texts: one file can be reached by several paths.
+    if (std::filesystem::equivalent(chemin, nomJeu, ec)) continue;
+    const auto date = std::filesystem::last_write_time(chemin, ec);
+    if (ec) continue;
+    if (ancien.empty() || date < dateAncien) {
+      ancien = chemin;
+      dateAncien = date;
+    }
+  }
+  return ancien;
+}
+
+// Where the game of bytes `octets` is kept: the first name that is free or that already holds these
+// very bytes (the end of a session can be announced twice), else the place of the oldest one.
+std::filesystem::path PlaceJeuGarde(const std::filesystem::path& repertoire, const char* extension,
+                                    const std::string& nomJeu, const std::string& octets) {
+  for (int rang = 1; rang <= kMaxJeuxGardes; ++rang) {
+    const auto chemin = CheminJeuGarde(repertoire, rang, extension);
+    // A file longer than the game is not read, and one that cannot be read is not known to be the
+    // same game: both keep their name.
+    const Lecture l = LitDonneesEntieres(chemin, octets.size());
+    if (l.absent() || (l.lu() && l.contenu == octets)) return chemin;
+  }
+  const auto ancien = PlusAncienJeuGarde(repertoire, extension, nomJeu);
+  // Without any file to replace, the first name is tried, and the save says what went wrong.
+  return ancien.empty() ? CheminJeuGarde(repertoire, 1, extension) : ancien;
 }
 
 }  // namespace
@@ -192,13 +245,16 @@
 std::vector<Sauvegarde> Loto::SauveFinDeSession(const std::filesystem::path& repertoire) {
   std::vector<Sauvegarde> resultats = SauveTout(repertoire);
   if (JeuModifie && games::NombreGrilles(Jeu) > 0) {
-    // The name is joined directly, not looked up by case, and a fresh guard is used; it turns
-    // read-only only when the draws guard is, which LectureSeule sets together with every other
-    // guard.
-    const auto chemin = repertoire / (std::string(kJeuFinDeSeance) + regles().extensionJeu);
+    // A fresh guard is used; it turns read-only only when the draws guard is, which LectureSeule
+    // sets together with every other guard.
     GardeFichier garde;
     if (gardeTirages.EnLectureSeule()) garde.LectureSeule();
-    resultats.push_back(SauveDonnees(chemin, OctetsJeu(Jeu, formule), garde));
+    const std::string octets = OctetsJeu(Jeu, formule);
+    const char* extension = regles().extensionJeu;
+    // A read-only folder gets no file, so no free name is looked for: the outcome gives the first.
+    const auto chemin = garde.EnLectureSeule() ? CheminJeuGarde(repertoire, 1, extension)
+                                               : PlaceJeuGarde(repertoire, extension, NomJeu, octets);
+    resultats.push_back(SauveDonnees(chemin, octets, garde));
   }
   return resultats;
 }
